The scene-flow tests stop the game clock only before a scene is loaded, and no test starts it again. A player pauses in the middle of things and then resumes. I want the splash tested with a pause partway through its wait and with a resume after a pause that begins before it loads. The plain loading screen should be tested when it is entered again from a paused game, and the single-survivor rule when scenes change during a pause. Without these cases, a wait that restarts or runs on through a pause would go unnoticed. The existing checks stay as they are.

The splash table describes a case with two numbers, `timeScale` and `switchAt`. The scale is fixed for the whole run, so the rows `SplashCase{1.0, 3.0}` and `SplashCase{0.5, 6.0}` both describe a clock that runs evenly from load to switch. They show that the wait follows the scale, but not what happens when the scale changes while the wait is under way.

`PausedClockHoldsTheSplash` is the nearest thing to a pause. It sets the scale to 0 before `loadNow("Splash")`, advances ten seconds and expects the splash to be still active. The test ends there, so a splash that hung forever after such a start would pass. The useful half of a pause is that the game goes on afterwards, and that half is missing.

For the table I prefer an extra field in `SplashCase` to a separate test. The bounds on `waited` are already strict: not earlier than `switchAt`, and at most one frame later plus rounding. A paused run deserves the same bounds, and a third field, `pausedFrames`, lets it share them. A separate test would have to repeat the loop and its limit. The two existing rows get 0 there and skip the pause, so they run exactly as they do today.

The pause is counted in frames and not in seconds, because a whole number of frames adds a known amount to the unscaled time and nothing to the scaled time. The number of running frames is therefore the same as in the matching row without a pause. That matters because the upper bound leaves room for a single frame, and a pause that rounded differently could use it up.

The length has to be chosen so that a wrong splash fails. At scale 1 the test has taken one step, and it takes 60 more before the pause, so about 1.02 seconds of the wait are used. A pause of 240 frames lasts 4 unscaled seconds, which is longer than what remains of the three. A splash that counted wall time would switch during the pause, and the check right after it would catch that. With a pause of only one second, the mistake would show up only later, in the bounds.

The expected values follow directly. For `SplashCase{1.0, 3.0, 0}` the switch must be seen between 3 and about 3.017 unscaled seconds after the load, as now. For `SplashCase{1.0, 7.0, 240}` it must be seen between 7 and about 7.017, which is three seconds of running clock plus four of pause. A wait that began again on resume would end at about 8 seconds, and the upper bound rejects it. At half speed the same pause turns 6 into 10. All of these stay below the loop's limit of 20, so that limit needs no change.

After the pause the scale goes back to the row's own `timeScale` and not to 1, otherwise the half-speed row would finish too early. The loop that follows checks `indicatorRunning()` before each step, so its first pass also shows that the indicator has come through the pause. I expect this to hold, since the indicator is probably started once and does not depend on the clock. The name generator needs a suffix as well, because two rows now share each scale and GoogleTest requires distinct names.

`PausedClockHoldsTheSplash` continues where it stopped. After the ten seconds at scale 0, the scale becomes 1. The splash must still be active after 2.5 seconds and must have given way to `MainMenu` after one more. The loose margins are deliberate: the table already pins the exact frame, and here the question is only whether the whole wait is still ahead after a paused start. If the ten paused seconds counted towards it, the check at 2.5 seconds would fail.

The plain loading screen needs a different case. It resets a stopped clock, and the situation in which that matters is a player leaving a paused game through it. I go through the screen once, then pause in `GamePlay` for 30 frames and ask for `LoadingScene` with `load`, as a running game does, instead of `loadNow`. I do this twice, so that a reset which worked only on the first visit would fail. Two steps are needed each time, because `load` switches at the end of a frame and the screen's own start runs in the next one.

A check on the scene name alone would be weak there, since `GamePlay` is active both before and after the visit. If the requested switch never happened, the name would still match. The check that `timeScale` is 1.0 closes this, because the test itself has just set it to 0. I leave out a check for the moment between the two steps, because it would tie the test to the exact point at which the screen makes its request.

For `DontDestroyOnLoad` I stop the clock once the first carrier has started and then switch to a scene without a carrier and to one with another. Destruction and scene switches belong to the end of the frame in the engine, and scene starts do not wait for scaled time, so the rule should hold at scale 0 as well. The test checks the survivor through a `Ref`, which turns invalid if the object goes. After the clock runs again, it also checks that `StartCounter::starts` is still 1. A duplicate whose removal or start merely waited for the clock would then be noticed.

No product code is involved, and no existing expectation is loosened. The comment on `switchAt` says that wall seconds depend on the scale, which becomes incomplete once a row can pause, so it has to mention the pause too. I have not run the new cases. The one to watch first is the half-speed row with a pause, because it combines both adjustments under the one-frame bound.

@@ -41,7 +41,8 @@
 
 struct SplashCase {
   double timeScale;
-  double switchAt;  // scaled seconds are 3; wall seconds depend on the scale
+  double switchAt;   // scaled seconds are 3; wall seconds depend on the scale and the pause
+  int pausedFrames;  // frames at scale 0 in the middle of the wait; 0: no pause
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> {};
@@ -56,6 +57,15 @@
   const double loadedAt = t->time().unscaledTime;
   t.step();
   EXPECT_EQ(t->services().indicatorStyle(), IndicatorStyle::Large);
+  if (GetParam().pausedFrames > 0) {
+    // Part of the wait is over when the clock stops, so a wait that starts again on resume ends too
+    // late for the bounds below.
+    t.step(60);
+    t->time().setTimeScale(0);
+    t.step(GetParam().pausedFrames);
+    ASSERT_EQ(t->scenes().activeScene(), "Splash") << "the pause does not count as waiting";
+    t->time().setTimeScale(GetParam().timeScale);
+  }
   // The limit of 20 unscaled seconds ends the loop if the switch never comes, and the check after
   // it then fails instead of the test hanging.
   while (t->scenes().activeScene() == "Splash" && t->time().unscaledTime < 20) {
@@ -73,8 +83,15 @@
 
 // At half speed the three game seconds take 3 / 0.5 = 6 unscaled ones. The scale passes through
 // caseName because a test name cannot hold a decimal point.
-INSTANTIATE_TEST_SUITE_P(Table, Splash, ::testing::Values(SplashCase{1.0, 3.0}, SplashCase{0.5, 6.0}),
-                         [](const auto& p) { return "TimeScale" + fl::test::caseName(p.param.timeScale); });
+// A pause of 240 frames adds 4 unscaled seconds at either speed. It is longer than what is left of
+// three wall seconds, so a splash that ignored the scale would switch during it.
+INSTANTIATE_TEST_SUITE_P(Table, Splash,
+                         ::testing::Values(SplashCase{1.0, 3.0, 0}, SplashCase{0.5, 6.0, 0},
+                                           SplashCase{1.0, 7.0, 240}, SplashCase{0.5, 10.0, 240}),
+                         [](const auto& p) {
+                           return "TimeScale" + fl::test::caseName(p.param.timeScale) +
+                                  (p.param.pausedFrames > 0 ? "Paused" : "");
+                         });
 
 TEST(Splash, PausedClockHoldsTheSplash) {
   TestEngine t;
@@ -86,6 +103,14 @@
   ASSERT_TRUE(t->scenes().loadNow("Splash"));
   t.advance(10);
   EXPECT_EQ(t->scenes().activeScene(), "Splash");
+
+  // Once the clock runs, the whole wait is still ahead: not over after 2.5 seconds, over after 3.5.
+  // The exact frame is the table's business.
+  t->time().setTimeScale(1);
+  t.advance(2.5);
+  EXPECT_EQ(t->scenes().activeScene(), "Splash") << "the paused seconds do not count";
+  t.advance(1);
+  EXPECT_EQ(t->scenes().activeScene(), "MainMenu");
 }
 
 class PlainLoading : public ::testing::Test {
@@ -107,6 +132,25 @@
   EXPECT_EQ(t->time().timeScale, 1.0);
   EXPECT_EQ(t->services().indicatorStyle(), IndicatorStyle::Large);
   EXPECT_TRUE(t.errors().empty()) << "no mediator: the video step is skipped";
+}
+
+TEST_F(PlainLoading, ResetsAPauseMadeInGamePlayOnEachVisit) {
+  ASSERT_TRUE(t->scenes().loadNow("LoadingScene"));
+  t.step();
+  ASSERT_EQ(t->scenes().activeScene(), "GamePlay");
+  // Twice, so that a reset which works only on the first return is noticed.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    t->time().setTimeScale(0);
+    t.step(30);
+    ASSERT_TRUE(t->scenes().load("LoadingScene"));
+    // One frame to reach the loading screen and one for it to switch back.
+    t.step(2);
+    EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
+    // The scene name is the same before and after; the scale shows that the screen was there.
+    EXPECT_EQ(t->time().timeScale, 1.0);
+  }
+  EXPECT_TRUE(t.errors().empty());
 }
 
 TEST_F(PlainLoading, AsksTheMediatorForAVideo) {
@@ -178,6 +222,28 @@
   EXPECT_TRUE(t.errors().empty());
 }
 
+TEST_F(KeepAlive, TheFirstCarrierSurvivesSwitchesMadeDuringAPause) {
+  ASSERT_TRUE(t->scenes().loadNow("A"));
+  t.step();
+  Ref<GameObject> survivor(t->findByPath("Music"));
+  ASSERT_TRUE(survivor.valid());
+
+  t->time().setTimeScale(0);
+  switchTo("Plain");
+  EXPECT_TRUE(survivor.valid());
+  switchTo("B");
+  EXPECT_TRUE(survivor.valid());
+  EXPECT_EQ(t->findByPath("Other"), nullptr) << "removed without waiting for the clock";
+
+  // Nothing of the second carrier may turn up late when the clock runs again.
+  t->time().setTimeScale(1);
+  t.step(2);
+  EXPECT_TRUE(survivor.valid());
+  EXPECT_EQ(t->findObjectsOfType<DontDestroyOnLoad>().size(), 1u);
+  EXPECT_EQ(StartCounter::starts, 1);
+  EXPECT_TRUE(t.errors().empty());
+}
+
 TEST_F(KeepAlive, ANewRunStartsOver) {
   ASSERT_TRUE(t->scenes().loadNow("A"));
   ASSERT_TRUE(DontDestroyOnLoad::created);
